The customFolders test cannot fail for a store without a list. The test's home has no Desktop or Downloads folder, so there is nothing to hide. Make that row exercise the hiding, and have the test confirm the store lists the intended folders first.

The "nothing stored" row expects an empty result, and the test body reaches it by skipping saveFolders when stored holds the "<nothing>" marker. In that case FolderAccessService falls back to the default list, which names the Desktop and Downloads folders only if they exist. TestHome points HOME at a fresh temporary folder, and the body creates nothing in it. The default is therefore empty, and customFolders returns an empty list whether or not it filters anything.

With the present lines, that row loads no folders, hides none and compares an empty list with an empty list. If customFolders returned the loaded list untouched, the row would still pass. With the new lines, Desktop and Downloads exist under the home, so the loaded list has two entries. An unfiltered result would then show both paths against an expected empty list and fail. A saved list has a related weakness: if Desktop is stored, nothing is expected and the save is lost, the empty result looks correct although no folder was ever hidden.

I create the two folders with home.folder, and only when the marker is used, because a saved list does not depend on which folders exist. Saving Desktop and Downloads explicitly would be simpler, but then the row would no longer cover a store without a list. For both branches I collect the intended URLs in one list and check it against loadFolders before looking at the filtered result. A failure there points at the store or the setup, not at the filtering.

That check compares the size and then the presence of each folder, not the order. The header does not promise an order for the default, and the final comparison of shown with expectedPaths already pins the order of the custom folders. A saved empty list has to load as empty, which the size check covers. URLs with a trailing slash should probably compare equal after loading, since the store keeps absolute paths as they were given.

@@ -64,6 +64,8 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("userDirs"); // lines of user-dirs.dirs
 
+    // The test makes Desktop and Downloads for this row, so the default lists both of them and
+    // both have to be hidden.
     QTest::newRow("nothing stored")
         << QStringList{u"<nothing>"_s} << QStringList{} << QStringList();
     QTest::newRow("empty list") << QStringList{} << QStringList{} << QStringList();
@@ -114,13 +116,21 @@
         return path.startsWith(u'/') ? path : home.path(path);
     };
     // The "<nothing>" marker skips saving, so a store without a list is told apart from a saved
-    // empty list.
-    if (stored != QStringList{u"<nothing>"_s}) {
-        QList<QUrl> urls;
+    // empty list. The default names only folders that exist, so they are made here.
+    QList<QUrl> listed;
+    if (stored == QStringList{u"<nothing>"_s}) {
+        for (const QString &name : {u"Desktop"_s, u"Downloads"_s})
+            listed.append(QUrl::fromLocalFile(home.folder(name)));
+    } else {
         for (const QString &path : std::as_const(stored))
-            urls.append(QUrl::fromLocalFile(absolute(path)));
-        FolderAccessService::shared().saveFolders(urls);
+            listed.append(QUrl::fromLocalFile(absolute(path)));
+        FolderAccessService::shared().saveFolders(listed);
     }
+    // Without these folders in the store, a row that expects none would pass with no filtering.
+    const QList<QUrl> loaded = FolderAccessService::shared().loadFolders();
+    QCOMPARE(loaded.size(), listed.size());
+    for (const QUrl &folder : std::as_const(listed))
+        QVERIFY2(loaded.contains(folder), qPrintable(folder.toLocalFile()));
 
     QStringList shown;
     // Compared as local paths, so the rows can be written as plain strings.
